The tests that expect incomplete or vanished windows to be left out run at a single protocol version, although the stacking order reaches the reader differently from version to version. The half-told window's test does not look at the stack at all. Worse, if the stack did name a window missing from the list, the helper that turns the stack into titles would read past the end of the windows instead of failing clearly. Please cover left-out windows in every version the stacking-order test uses, including that the remaining windows keep their told order, and make a stray stack entry show up as a readable mismatch.

WindowList in Window.h documents `stack` as the same windows as `windows`, in stacking order, and empty if the source does not tell. A window that is left out of `windows` must therefore be missing from `stack` too. Two tests deal with left-out windows: AreLeftOutIfTheyDisappearMeanwhile, where a window is unmapped after its initial state, and AreLeftOutUntilTheyHaveBeenTold, where `initialState` never comes. Both construct PlasmaCompositor without a version, so each runs only at the constructor's default.

That matters because the version decides how the stack arrives. The comment in HaveTheirStackingOrderInEveryVersion spells it out: 11 and 12 get the number-only announcement, 13 and 16 get the one with the UUID, and 17 gets no stacking event on the manager. The reader therefore probably matches stack entries to windows in more than one way, and dropping a left-out window could work for one of them and fail for another. The existing loop over versions does not catch this, because all three of its windows are complete.

The half-told test has a second gap. It checks that the titles are empty and that there is no active window, but it never looks at `stack`. If the reader kept that window's id in the stack while leaving the window out of `windows`, the test would still pass, although the documented relation between the two would be broken.

The helper `stackOf` is the third weakness, and it affects exactly these cases. It looks up each id with `std::ranges::find` and immediately takes `->title` from the result. For an id that no listed window has, the result is the end iterator, and dereferencing it is undefined behaviour. The regression that the disappearance test is meant to catch would then show up as a crash or as garbage, not as a mismatch. I want this settled before more cases depend on the helper.

Take a list with the windows "One" and "Three" whose stack wrongly holds three ids, the middle one being 2 and belonging to neither window. Today the second lookup returns `list->windows.end()`, and the `->title` after it reads memory that is no Window. With the lookup checked first, the helper gives "One", then "No listed window has the ID 2", then "Three". `ElementsAre("One", "Three")` then fails and prints the stray entry. For a correct stack, every id is found and the titles come out as they do now.

I prefer a text in the result over an assertion inside the helper. `stackOf` returns a value, and for a failed read it already returns the error message as the only element, so a descriptive string fits its convention. Silently skipping unknown ids would be the worst choice, because it would hide the very fault these tests look for. The text only has to differ from the titles that the tests expect, and a sentence with the id in it does.

For the versions I put the five numbers into one `std::array` at namespace scope, `versionsWithStack`, and let the stacking-order test and the left-out tests loop over it. Copying the braced list into each test would work, but the lists could drift apart. The explanation of why these numbers were chosen moves to the constant, since it now applies to several tests. Versions that tell no stacking order do not belong in the array, because the order expectations could not hold there. The array needs the `<array>` header.

Both left-out tests keep every expectation they have, now once per version with the version streamed into the failure message, as the stacking-order test already does. The half-told test also expects an empty stack. Its single window is left out, so by the contract in Window.h nothing may remain in `stack`.

Those two tests still leave the order of the remaining windows thinly covered, since "One" and "Three" appear in the order of their numbers. I therefore want one case that mixes both reasons for leaving a window out with a shuffled stack. It has five windows, the second unmapped and the fourth without `initialState`, and the told order is 5, 4, 1, 2, 3. The titles should be "One", "Three", "Five" in order of appearance, and the stack should read "Five", "One", "Three". Here the left-out entries sit between complete ones, so a reader that stopped at the first unusable entry, or that fell back to the order of appearance, would fail.

All of this stays on the test side, and the reader itself needs no change. I expect the new cases to hold because they follow from the documented meaning of `stack` and from what the tests already demand at the default version. How `readPlasmaWindows` filters the stack in the other versions still has to be checked by running them. If one of them fails, the message names the version, and an entry without a window names its id.

@@ -8,6 +8,7 @@
  * windows and stacks must be set before read.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -43,6 +44,10 @@
 constexpr std::uint32_t maximized = 0x4;
 constexpr std::uint32_t skipTaskbar = 0x1000;
 }  // namespace State
+
+// Versions that tell a stacking order. 11 and 12 get the number-only announcement, 13 and 16 the
+// one with the UUID, and 17 gets no stacking event on the manager.
+constexpr std::array versionsWithStack = {11, 12, 13, 16, 17};
 
 /// A window's object, and what the compositor tells through it.
 class Handle {
@@ -195,13 +200,17 @@
   return titles;
 }
 
-// Turns the stack's ids into titles by finding each id among the listed windows.
+// Turns the stack's ids into titles by finding each id among the listed windows. An id that none
+// of them has becomes a sentence that says so, so a mismatch shows it.
 std::vector<std::string> stackOf(const std::expected<WindowList, DesktopError>& list) {
   if (!list)
     return {list.error().message};
   std::vector<std::string> titles;
-  for (const WindowID id : list->stack)
-    titles.push_back(std::ranges::find(list->windows, id, &Window::id)->title);
+  for (const WindowID id : list->stack) {
+    const auto window = std::ranges::find(list->windows, id, &Window::id);
+    titles.push_back(window == list->windows.end() ? "No listed window has the ID " + std::to_string(id)
+                                                   : window->title);
+  }
   return titles;
 }
 
@@ -270,22 +279,45 @@
 TEST(PlasmaWindows, AreLeftOutIfTheyDisappearMeanwhile) {
   // The second window is unmapped after its initial state, so it is missing from both the windows
   // and the stack.
-  PlasmaCompositor compositor({
-      titled("One"),
-      [](Handle window) { window.states(0).initialState().unmapped(); },
-      titled("Three"),
-  });
-  const auto list = compositor.read();
-  EXPECT_THAT(titlesOf(list), ElementsAre("One", "Three"));
-  EXPECT_THAT(stackOf(list), ElementsAre("One", "Three"));
+  for (const int version : versionsWithStack) {
+    PlasmaCompositor compositor(
+        {titled("One"), [](Handle window) { window.states(0).initialState().unmapped(); }, titled("Three")}, version);
+    const auto list = compositor.read();
+    EXPECT_THAT(titlesOf(list), ElementsAre("One", "Three")) << version;
+    EXPECT_THAT(stackOf(list), ElementsAre("One", "Three")) << version;
+  }
 }
 
 TEST(PlasmaWindows, AreLeftOutUntilTheyHaveBeenTold) {
-  // Without initialState the window is left out, and its active state is not used either.
-  PlasmaCompositor compositor({[](Handle window) { window.title("Half").states(State::active); }});
-  const auto list = compositor.read();
-  EXPECT_THAT(titlesOf(list), IsEmpty());
-  EXPECT_FALSE(list->active);
+  // Without initialState the window is left out of the windows and the stack, and its active state
+  // is not used either.
+  for (const int version : versionsWithStack) {
+    PlasmaCompositor compositor({[](Handle window) { window.title("Half").states(State::active); }}, version);
+    const auto list = compositor.read();
+    EXPECT_THAT(titlesOf(list), IsEmpty()) << version;
+    EXPECT_THAT(stackOf(list), IsEmpty()) << version;
+    EXPECT_FALSE(list->active) << version;
+  }
+}
+
+TEST(PlasmaWindows, KeepTheirOrderAroundThoseLeftOut) {
+  // The second window is unmapped and the fourth never gets initialState. The others keep the
+  // order that is told.
+  for (const int version : versionsWithStack) {
+    PlasmaCompositor compositor(
+        {
+            titled("One"),
+            [](Handle window) { window.title("Gone").states(0).initialState().unmapped(); },
+            titled("Three"),
+            [](Handle window) { window.title("Half").states(0); },
+            titled("Five"),
+        },
+        version);
+    compositor.stack({5, 4, 1, 2, 3});
+    const auto list = compositor.read();
+    EXPECT_THAT(titlesOf(list), ElementsAre("One", "Three", "Five")) << version;
+    EXPECT_THAT(stackOf(list), ElementsAre("Five", "One", "Three")) << version;
+  }
 }
 
 TEST(PlasmaWindows, AreNoneIfNoneIsOpen) {
@@ -296,9 +328,7 @@
 }
 
 TEST(PlasmaWindows, HaveTheirStackingOrderInEveryVersion) {
-  // 11 and 12 get the number-only announcement, 13 and 16 the one with the UUID, and 17 gets no
-  // stacking event on the manager.
-  for (const int version : {11, 12, 13, 16, 17}) {
+  for (const int version : versionsWithStack) {
     PlasmaCompositor compositor({titled("One"), titled("Two"), titled("Three")}, version);
     compositor.stack({3, 1, 2});
     EXPECT_THAT(stackOf(compositor.read()), ElementsAre("Three", "One", "Two")) << version;
